The tests of the unhandled-exception handler check only the shape of the date and time that start each line of ERRORES.TXT: digits in the right places. A handler that wrote a wrong day, swapped day and month, or ignored the system's date and time patterns would still pass. The message table should require a stamp that falls within the running test, and there should be cases that run the handler under other date and time patterns, including one without leading zeros. Patterns chosen by one test must not reach the next. The existing checks stay.

The message table compares the user, the message and the line ending byte for byte, but what stands before them only has to match a regular expression: two digits, a slash, two digits, a slash, four digits, a comma, then the time as three pairs of digits. That describes a shape and says nothing about the value. The log exists to tell somebody when a failure happened, so a wrong stamp is a real defect that this check lets through.

Two inputs show the gap. The stamp "01/01/1900,00:00:00" satisfies the present expression, and so does "99/99/0000,99:99:99", which is no date at all. With the new check the first parses, but it lies before the start of the test, so it is refused. The second does not parse, so it is refused as well. A stamp taken while the test runs passes both the expression and the new check.

The second gap is the patterns. initTestCase sets "dd/MM/yyyy" and "HH:mm:ss" once, and the expression is written for exactly that pair. A handler with those two patterns fixed in its own code would therefore look the same as one that follows SystemFormats. That object is normally loaded from the system locale, so other patterns are ordinary. I add three rows: year first with dots in the time, month first, and day, month and hour without leading zeros. For 5 March 2025 at 14:07:09, the first row wants "2025-03-05,14.07.09", whereas a handler with fixed patterns would write "05/03/2025,14:07:09" and fail.

To judge a stamp, I read it back with the patterns currently in SystemFormats, joined by a comma, and ask whether the result lies between the start of the test and now. The obvious alternative is to format the current time and compare texts, but that fails whenever the second changes between the handler's call and the comparison. Accepting a range avoids that. Writing one regular expression per row would again test only the shape, and month first could not be told from day first.

Parsing alone may be too tolerant, because a parser can accept a padded day where the pattern says "d". I therefore also format the parsed moment with the same pattern and require the identical text. That gives the row without leading zeros its purpose, although it only bites when the day, month or hour is below ten. Similarly, the month-first row cannot detect swapped fields on a day whose number equals its month, but the year-first row does not depend on the calendar in that way.

The stamp holds whole seconds while the clock has milliseconds. If a test starts at 14:07:09.600 and the handler writes 14:07:09, a direct comparison would call the stamp too old. I compare the lower bound in whole seconds since the epoch for that reason. The upper bound needs no such care, because dropping the milliseconds only moves the stamp earlier. All the patterns used here include seconds, and a pattern without them would need a wider lower bound. A run that crosses midnight or the repeated hour at the end of summer time could probably still misfire, which I accept.

The start time belongs in init, since Qt Test calls init before every test function and every data row. The default patterns have to be set there too. If a pattern row restored them at its own end, a failing QVERIFY2 would return first and leave its patterns behind for the following tests. initTestCase still sets the defaults as well, because the main window is created there before the first init, and I want it created under the same patterns as today.

The regular expression stays in the message table next to the new check, so nothing that is verified now is lost. Its comment names initTestCase as the place where the formats are set, which has to become init. The new cases call ENoManejada directly with an empty user, so the tail they expect is two commas, the message and the line ending. They check that tail before cutting the stamp off, because otherwise a missing line would give a misleading failure.

@@ -29,6 +29,24 @@
         // A log that cannot be opened reads as empty, which abortNeverReachesIt relies on.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Set by init before the test acts; a stamp in the log may not be older.
+    QDateTime started;
+    static void setFormats(const QString& date, const QString& time)
+    {
+        SystemFormats::instance().shortDateFormat = date;
+        SystemFormats::instance().longTimeFormat = time;
+    }
+    // Whether the stamp is a moment of this test, written exactly in the formats in force. It holds
+    // whole seconds, so the start is compared without its milliseconds.
+    bool stampedInThisTest(const QByteArray& stamp) const
+    {
+        const SystemFormats& f = SystemFormats::instance();
+        const QString pattern = f.shortDateFormat + "," + f.longTimeFormat;
+        const QString text = QString::fromLatin1(stamp);
+        const QDateTime at = QDateTime::fromString(text, pattern);
+        return at.isValid() && at.toString(pattern) == text
+               && at.toSecsSinceEpoch() >= started.toSecsSinceEpoch() && at <= QDateTime::currentDateTime();
+    }
     // Rewrites the registry file with the "Directorio" string value from which the handler takes
     // its log folder.
     void setFolder(const QByteArray& folder)
@@ -45,9 +63,7 @@
         QVERIFY(dir.isValid());
         // The environment variable points the registry reads at this file.
         qputenv("TESSOMAR_REGISTRY", dir.filePath("registry.reg").toLocal8Bit());
-        SystemFormats& f = SystemFormats::instance();
-        f.shortDateFormat = "dd/MM/yyyy";
-        f.longTimeFormat = "HH:mm:ss";
+        setFormats("dd/MM/yyyy", "HH:mm:ss");
         Dialogs::setObserver([this](const Dialogs::Shown& s) { shown << s; });
         setCommandLine({});
         w = std::make_unique<Tfprincipalkvarel>();   // its creation installs the handler
@@ -55,10 +71,12 @@
 
     void cleanupTestCase() { w.reset(); }
 
-    // Each test starts with no log, a valid folder and no user, so nothing carries over between
-    // tests.
+    // Each test starts with no log, a valid folder, no user and the default formats, so nothing
+    // carries over between tests.
     void init()
     {
+        started = QDateTime::currentDateTime();
+        setFormats("dd/MM/yyyy", "HH:mm:ss");
         shown.clear();
         QFile::remove(logPath());
         setFolder(dir.path().toLocal8Bit());
@@ -115,10 +133,12 @@
         const QByteArray line = log();
         const QByteArray tail = ",OPERADOR," + message.toLatin1() + "\r\n";
         QVERIFY2(line.endsWith(tail), line.constData());
-        // What precedes the tail is the date and time in the formats set in initTestCase.
+        // What precedes the tail is the date and time of the error in the formats set in init.
+        const QByteArray stamp = line.left(line.size() - tail.size());
         QVERIFY(QRegularExpression("^\\d\\d/\\d\\d/\\d{4},\\d\\d:\\d\\d:\\d\\d$")
-                    .match(QString::fromLatin1(line.left(line.size() - tail.size())))
+                    .match(QString::fromLatin1(stamp))
                     .hasMatch());
+        QVERIFY2(stampedInThisTest(stamp), stamp.constData());
     }
 
     void emptyUserBeforeLoginAndLinesAppended()
@@ -135,6 +155,29 @@
         QCOMPARE(shown.size(), 2);
     }
 
+    // The stamp follows the date and time patterns in force when the error arrives.
+    void stampFollowsTheFormats_data()
+    {
+        QTest::addColumn<QString>("datePattern");
+        QTest::addColumn<QString>("timePattern");
+        QTest::newRow("year first") << "yyyy-MM-dd" << "HH.mm.ss";
+        QTest::newRow("month first") << "MM/dd/yyyy" << "HH:mm:ss";
+        QTest::newRow("no leading zeros") << "d/M/yyyy" << "H:mm:ss";
+    }
+
+    void stampFollowsTheFormats()
+    {
+        QFETCH(QString, datePattern);
+        QFETCH(QString, timePattern);
+        setFormats(datePattern, timePattern);
+        Tfaccesokvarel::ENoManejada(nullptr, Exception("formato"));
+        const QByteArray line = log();
+        const QByteArray tail = ",,formato\r\n";
+        QVERIFY2(line.endsWith(tail), line.constData());
+        const QByteArray stamp = line.left(line.size() - tail.size());
+        QVERIFY2(stampedInThisTest(stamp), stamp.constData());
+    }
+
     void logWrittenBeforeTheBox()
     {
         QByteArray atBox;
